Progressive JPEGs and others stored in several scans decode badly in two ways. If the data behind a scan makes libjpeg give up, the decode fails as "damaged", although earlier scans already held the whole picture in coarser form. And a stop request goes unnoticed until all scans have been read, which takes long on large photos. Wanted: such a file gives the picture that the scans before the bad place can draw, marked as damaged, and a stop is noticed while the scans are being read. Intact files and single-scan JPEGs must decode as they do today.

A JPEG can hold its picture in one scan or in several. Progressive files always count as several, and so do sequential files that store each colour component in a scan of its own. RunJpegDecode treats both kinds alike: it sets the scale, calls jpeg_start_decompress, and then pulls rows with jpeg_read_scanlines. For a single scan that works well, because the entropy data is decoded as the rows are requested. For several scans, jpeg_start_decompress reads all of them into coefficient buffers before it returns, so the bulk of the reading happens inside that one call.

The first consequence concerns damage. When the entropy decoder meets a marker in the middle of a scan, it fills up the rest of the scan and reports a warning. libjpeg then tries to interpret that marker. If the data was overwritten, the marker is often a code that libjpeg doesn't know, and that is a fatal error rather than a warning. The error handler jumps back to the setjmp in RunJpegDecode, which destroys the decoder and returns. The result is still the Fail("damaged") that was set after the size check, and every coefficient read so far is gone.

That loss is out of proportion. The first scan of a progressive file normally covers the whole picture at low detail, and later scans only refine it. In a single-scan file the same overwritten stretch usually yields a picture with filler rows, which the code already accepts and marks through job->damaged. This code belongs to a recovery program, where overwritten stretches in found files are to be expected, so the progressive case deserves the same treatment.

The second consequence concerns stopping. StopRequested is tested once per output row, at the top of the row loop, but that loop starts only after jpeg_start_decompress has returned. Take a 4000 by 3000 progressive photo with 4:2:0 subsampling and ten scans. Each scan has 188 rows of 16-line blocks, so about 1880 block rows are decoded before the first test. If the flag is set during that time, the decode still reads all of them before it answers kImageStopped.

Both problems have the same cause: the scans are read inside a library call that gives this code no say between them. libjpeg offers buffered-image mode for exactly this. With buffered_image set, jpeg_start_decompress returns once its buffers are prepared, and the application calls jpeg_consume_input itself, one block row or one group of markers at a time. I turn the mode on when jpeg_has_multiple_scans says so. A single-scan file keeps the present route, which also spares it a full coefficient buffer that it doesn't need.

A new function, ReadScans, runs that loop until JPEG_REACHED_EOI and tests the stop flag before each step. When a step returns JPEG_SCAN_COMPLETED, it records in scansEnd how far the good data reaches. After the loop, jpeg_start_output selects the last scan read and rows come out as before. An intact file goes through the same order of work as today, all scans first and then one output pass, so its pixels should be the same.

For the damaged case I considered drawing from the decoder that has just failed. Its coefficient buffers still exist, so this looks cheaper. But libjpeg makes no promise about a decompress object after error_exit, and its block smoothing may ask for more input near the bottom of the picture, which would run into the same bad marker. I prefer to run again from the start with job->length set to scansEnd. The memory source treats the end of its data as the end of the picture, so the second run takes the ordinary path for a truncated file. The price is decoding the good scans twice, and only for files that fail today.

The recorded offset needs care. When a scan ends, the decoder may already have taken the two bytes of the next marker and left its code in unread_marker. If the shortened data kept those two bytes, the second run would try to read a marker segment that has no body. ScanEnd therefore counts them as unread. It returns 0 when the unread count isn't smaller than the length, and DecodeJpeg takes 0 to mean that there is nothing to salvage.

With numbers: a progressive file is 3,000,000 bytes long, and the bytes FF 3A sit at offset 1,200,000, in the middle of its fourth scan. Today the decoder fills up that scan, rejects the marker and jumps, and DecodeJpeg returns kImageFailed with "damaged". With the change, 1,799,998 bytes are unread when the fourth scan completes, plus 2 for the pending marker, so scansEnd is 1,200,000. The jump follows, the second run sees just those 1,200,000 bytes, and DecodeJpeg returns kImageDecoded with out.damaged set.

The second run must happen only after a fatal error between or inside scans, not after a stop or a failure elsewhere. The readingScans flag carries that: ReadScans sets it on entry and clears it on both of its returns, so only the error jump leaves it set. If the error strikes before any scan has completed, scansEnd is 0 and the result stays "damaged", as now. The retry is a plain if, so there are at most two runs. Its stop tests are the same as in the first run, so a stop during the second run also gives kImageStopped.

The job struct can be reused for the second run because the scans are read before BeginFit and before the row buffers are allocated. An error in that phase leaves the sink untouched and raw and rgba null, so nothing leaks and no rows from the first attempt are mixed in. Reading the scans before BeginFit also keeps the present order of failures. I set job->damaged explicitly before the second run, so that the mark doesn't depend on which warnings libjpeg emits at the shortened end.

The new way out of ReadScans would add one more copy of the destroy-and-clear pair, which RunJpegDecode already repeats on most of its exits. I put that pair into CloseJpegDecoder and call it after each run and in the jump branch, so the early returns simply return. I also move the row loop into DrawRows. RunJpegDecode then reads as header, scans and rows, and the two loops that test for a stop have the same shape. Neither function creates an object with a destructor, so the jump may still cross them safely.

Callers see two differences. DecodeJpeg can now succeed, with out.damaged set, where it used to fail, and it can report kImageStopped earlier. The camera RAW decoder passes embedded JPEG previews through DecodeJpeg, so a broken progressive preview gains in the same way. The signature and the failure texts don't change.

Tests should take a small progressive JPEG and overwrite the marker after its second scan with FF 3A, then expect kImageDecoded, the right size and damaged set. The same overwrite right after the headers, before any scan, should still fail. An intact progressive file should give the same pixels as before, with damaged false, and so should a sequential file with one scan per component. For stopping, a flag set before the call on a progressive file should give kImageStopped. That outcome is the same today, so showing that the stop comes early needs a flag set from another thread during a large decode.

@@ -5,6 +5,10 @@
 // longjmp. The jump lands in a function that holds only plain pointers; everything the jump may
 // cross lives in a job struct in memory, and no object with a destructor is created between the
 // setjmp and the jump.
+//
+// A JPEG in several scans (a progressive one, or one scan per colour) is read scan by scan: a stop
+// is noticed while the scans are read, and when a scan is followed by data that libjpeg gives up
+// on, the picture is drawn from the scans before that place.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -64,7 +68,11 @@
   uint8_t* rgba = nullptr;  // malloc: the row as RGBA
   bool created = false;
   bool grey = false;
-  bool damaged = false;  // rows drawn with libjpeg's filler, or never read
+  bool damaged = false;  // rows drawn with libjpeg's filler or never read, or scans given up
+  // Set while the scans of a picture in several scans are read; only the error jump leaves it set.
+  bool readingScans = false;
+  // Where the last scan that was read to its end stops, as an offset into `bytes`; 0: none yet.
+  size_t scansEnd = 0;
   ImageResult result = ImageResult::Fail("damaged");
 };
 
@@ -75,6 +83,18 @@
     if ((width + d - 1) / d >= box && (height + d - 1) / d >= box) return d;
   }
   return 1;
+}
+
+void CloseJpegDecoder(JpegDecodeJob* job) {
+  if (job->created) jpeg_destroy_decompress(&job->cinfo);
+  job->created = false;
+}
+
+// Where the scan just read to its end stops. The entropy decoder may have taken the two bytes of
+// the next marker already; they belong to what follows the scan.
+size_t ScanEnd(const JpegDecodeJob& job) {
+  const size_t unread = job.cinfo.src->bytes_in_buffer + (job.cinfo.unread_marker ? 2u : 0u);
+  return unread < job.length ? job.length - unread : 0;
 }
 
 void RowToRgba(const JpegDecodeJob& job, uint32_t width) {
@@ -92,12 +112,55 @@
   }
 }
 
+// Reads the scans of a picture in several scans into libjpeg's coefficient buffers, up to the end
+// of the picture. False when stopped on the way.
+bool ReadScans(JpegDecodeJob* job) {
+  job->readingScans = true;
+  int step = JPEG_REACHED_SOS;
+  // One step is a row of blocks or the markers between two scans; a memory source never suspends.
+  while (step != JPEG_REACHED_EOI) {
+    if (StopRequested(*job->limits)) {
+      job->result = {kImageStopped, "stopped"};
+      job->readingScans = false;
+      return false;
+    }
+    step = jpeg_consume_input(&job->cinfo);
+    if (step == JPEG_SCAN_COMPLETED) job->scansEnd = ScanEnd(*job);
+  }
+  job->readingScans = false;
+  return true;
+}
+
+// Draws the rows into the sink. False when stopped or without memory for a row.
+bool DrawRows(JpegDecodeJob* job) {
+  const uint32_t outWidth = job->cinfo.output_width, outHeight = job->cinfo.output_height;
+  job->raw = static_cast<uint8_t*>(std::malloc(size_t{outWidth} * 4));
+  job->rgba = job->cinfo.out_color_space == JCS_EXT_RGBA ? job->raw
+                                                         : static_cast<uint8_t*>(std::malloc(size_t{outWidth} * 4));
+  if (!job->raw || !job->rgba) return false;
+  while (job->cinfo.output_scanline < outHeight) {
+    if (StopRequested(*job->limits)) {
+      job->result = {kImageStopped, "stopped"};
+      return false;
+    }
+    const uint32_t y = job->cinfo.output_scanline;
+    JSAMPROW row = job->raw;
+    if (jpeg_read_scanlines(&job->cinfo, &row, 1) != 1) {
+      job->damaged = true;
+      break;
+    }
+    RowToRgba(*job, outWidth);
+    job->sink->PutRow(y, job->rgba);
+  }
+  return true;
+}
+
+// The caller closes the decoder after the run.
 void RunJpegDecode(JpegDecodeJob* job) {
   job->cinfo.err = &job->error.pub;
   InstallErrorManager(job->error);
   if (setjmp(job->error.jump)) {
-    if (job->created) jpeg_destroy_decompress(&job->cinfo);
-    job->created = false;
+    CloseJpegDecoder(job);
     return;
   }
   jpeg_create_decompress(&job->cinfo);
@@ -125,39 +188,21 @@
   job->cinfo.scale_num = 1;
   job->cinfo.scale_denom = ScaleDenominator(width, height, job->limits->fitBox);
   job->cinfo.dct_method = JDCT_ISLOW;
+  // In buffered-image mode jpeg_start_decompress leaves the scans to ReadScans.
+  job->cinfo.buffered_image = jpeg_has_multiple_scans(&job->cinfo);
   jpeg_start_decompress(&job->cinfo);
-  const uint32_t outWidth = job->cinfo.output_width, outHeight = job->cinfo.output_height;
-  if (!job->sink->BeginFit(width, height, outWidth, outHeight, *job->limits)) {
+  if (job->cinfo.buffered_image) {
+    if (!ReadScans(job)) return;
+    jpeg_start_output(&job->cinfo, job->cinfo.input_scan_number);
+  }
+  if (!job->sink->BeginFit(width, height, job->cinfo.output_width, job->cinfo.output_height, *job->limits)) {
     job->result = ImageResult::Fail("too large");
-    jpeg_destroy_decompress(&job->cinfo);
-    job->created = false;
     return;
   }
-  job->raw = static_cast<uint8_t*>(std::malloc(size_t{outWidth} * 4));
-  job->rgba = job->cinfo.out_color_space == JCS_EXT_RGBA ? job->raw
-                                                         : static_cast<uint8_t*>(std::malloc(size_t{outWidth} * 4));
-  if (!job->raw || !job->rgba) return;
-  while (job->cinfo.output_scanline < outHeight) {
-    if (StopRequested(*job->limits)) {
-      job->result = {kImageStopped, "stopped"};
-      jpeg_destroy_decompress(&job->cinfo);
-      job->created = false;
-      return;
-    }
-    const uint32_t y = job->cinfo.output_scanline;
-    JSAMPROW row = job->raw;
-    if (jpeg_read_scanlines(&job->cinfo, &row, 1) != 1) {
-      job->damaged = true;
-      break;
-    }
-    RowToRgba(*job, outWidth);
-    job->sink->PutRow(y, job->rgba);
-  }
+  if (!DrawRows(job)) return;
   // A truncated file ends with grey rows from libjpeg's own filler: a picture worth showing, said
   // to be damaged.
   if (job->error.filled) job->damaged = true;
-  jpeg_destroy_decompress(&job->cinfo);
-  job->created = false;
   job->result = ImageResult::Ok();
 }
 
@@ -229,8 +274,16 @@
   job->limits = &limits;
   job->sink = &sink;
   RunJpegDecode(job);
-  // Every way out of the run (early returns and the error jump) ends here.
-  if (job->created) jpeg_destroy_decompress(&job->cinfo);
+  // Every way out of a run (early returns and the error jump) ends in the close after it.
+  CloseJpegDecoder(job);
+  if (job->readingScans && job->scansEnd) {
+    // libjpeg gave up behind a scan it had read to its end. Run again on the bytes up to there:
+    // the end of the data then counts as the end of the picture, and the scans before it are drawn.
+    job->length = job->scansEnd;
+    job->damaged = true;
+    RunJpegDecode(job);
+    CloseJpegDecoder(job);
+  }
   const ImageResult result = job->result;
   const bool grey = job->grey;
   const bool damaged = job->damaged;
